The null device tests only compare it with the mixed run for sounds that play undisturbed, plus one loop that is stopped with a fade. Nothing checks what happens when a playing sound is paused and resumed, paused through its bus, left paused, restarted or cut at once. The game does all of these while it plays, and a headless run is only trustworthy if they shift a sound's end by the same number of updates as a mixed run. Please cover these cases, including a pause of a streamed sound, and keep the existing checks as they are.

The null device promises that time passes exactly as it does when the mix is rendered, and the test for that promise records the update at which each event first reports `STOPPED`. It does so twice, once with the capture device and once with the null device, and compares the two vectors. The comparison is sound, but the scenario it runs is thin. Four events start together, and the only thing that happens to any of them afterwards is a stop with `ALLOWFADEOUT` on the loop before update 5.

That leaves out the calls most likely to upset the timing. A paused voice has to stand still, and a device that moves voices on without mixing them could easily forget that and let the time pass anyway. The same slip could happen for a pause on the bus rather than on the instance, because the mixer probably has to look in a different place for it. A restart has to bring the voice back to its first frame, and an immediate stop has to end a loop that would otherwise run for ever.

The obstacle is that `stopUpdates` fixes both halves of the scenario. The event paths sit in a braced list inside its `for` statement, and the fade-out is hard-wired as `if (u == 5) events[1].stop(...)` in the update loop. I could append more paths and more conditions there, but then one function would hold two unrelated stories, and the indices in the expectations would be hard to match to what was done to each instance.

So I make the scenario an argument. `stopUpdates` takes the list of paths and a `BeforeUpdate` callback, which it calls just before each `sys->update()` with the update number, the system and the instances. The existing test passes its four paths and a callback that performs the same fade-out stop before update 5. Its numbers and its checks therefore stay valid without change. The callback gets the `System` as well because a bus can only be reached through `getBus`.

The setup that writes the sounds and the bank, and the switching between devices, would otherwise be copied into the second test. I put both in `runOnBothDevices`, which returns the mixed and unmixed results as a pair. A structured binding gives them the names `mixed` and `unmixed`, so the existing expectations read as before. The helper also puts the device choice back with `useSystemDevice` once both runs are over, as the test does today.

The bank needs one addition. Every event in it plays on `bus:/`, and pausing that bus would hold the whole scenario at once. I add `Bus:/FX` below the root with one event, `event:/fx`, that plays the same short sound as the shot. Pausing that bus then affects a single instance, while the others go on or are controlled through their own handles.

The new scenario has six instances. A shot, the bus event and the streamed sound are paused before update 5 and resumed before update 15. A second shot is paused before update 5 and never resumed, a third is restarted before update 10, and the loop is stopped with `IMMEDIATE` before update 5. Creating several instances of `event:/shot` avoids extra bank entries, and it also shows that the pause of one instance does not hold its siblings.

Take the paused shot first. The sound lasts 0.23 s, which is 13.8 updates of 1/60 s, so undisturbed it ends during update 14. Updates 5 to 14 are ten updates in which it should not advance, so its end moves to update 24. Under the present scenario no such instance exists, and a null device that ignored the pause would still pass. Under the new one that device would report about 14 for this instance while the mixed run reports about 24, so both the equality check on the two vectors and the reader's expectation would disagree with it.

The streamed sound works the same way on a longer scale. It lasts 9.1 s and plays at pitch 1.25, which is 7.28 s or 436.8 updates, so it ends during update 437 when nothing holds it. Ten held updates move that to 447, well inside the 600 updates of the run. This case is worth having separately because a streamed voice has its own decoder and may not open one on the null device, so it takes a partly different path through the mixer.

I do not pin the exact update in the absolute checks. The existing test already allows a little slack, such as 436 to 438 for the streamed sound, and a pause may add some of its own: gains move across a whole block, so the mixer may let a paused voice run on for one block while it fades. I therefore allow one update less than the full ten of the hold, which gives 23 to 26 for the paused short sounds and 445 to 448 for the streamed one. The strict part is the equality between `mixed` and `unmixed`, and it stays strict.

The other three instances have simple answers. The shot that stays paused must never stop, and `stopUpdates` leaves 0 for an instance that never reports `STOPPED`, so I expect exactly 0 and state that meaning in its comment. The restarted shot plays from its beginning at update 10, so it ends during update 23. The loop that is cut before update 5 should report `STOPPED` on that update or very soon after, and I accept 5 to 7 so that the check does not depend on when a finished instance is reclaimed.

Inside the callback I check the result of every call, because a failed `setPaused` or `getBus` would otherwise appear only as a puzzling end time. I deliberately leave out pausing a sound while its fade is running. Whether the fade should wait in that case is a question about the mixer's intended behaviour, and a test of the null device is not the place to settle it.

@@ -12,6 +12,11 @@
 
 constexpr const char* kBank = R"(velmora-bank 1
 bus "bus:/"
+bus "Bus:/FX" parent "bus:/"
+event "event:/fx"
+  bus "Bus:/FX"
+  sound "sound/t220.wav"
+end
 event "event:/shot"
   bus "bus:/"
   sound "sound/t220.wav"
@@ -31,17 +36,20 @@
 end
 )";
 
-// The update (counted from 1) at which each event first reports STOPPED,
-// on the device chosen before the call. The loop is stopped (it fades out)
-// on update 5; then the shot's sound at pitch 1.5 and a streamed sound.
-std::vector<int> stopUpdates(const std::filesystem::path& root) {
+// What a scenario does to its instances just before update `u` (counted from 1).
+using BeforeUpdate = std::function<void(int u, System& sys, std::vector<EventInstance>& events)>;
+
+// The update (counted from 1) at which an instance of each of `paths` first
+// reports STOPPED (0 when it never does), on the device chosen before the call.
+std::vector<int> stopUpdates(const std::filesystem::path& root, const std::vector<const char*>& paths,
+                             const BeforeUpdate& before) {
   eng::FileUtils::setAssetRoot(root.string());
   System* sys = nullptr;
   EXPECT_EQ(System::create(&sys), Result::OK);
   EXPECT_EQ(sys->initialize(32, INIT_NORMAL, nullptr), Result::OK);
   EXPECT_EQ(sys->loadBankFile("bank.bank", LOAD_BANK_NORMAL, nullptr), Result::OK);
   std::vector<EventInstance> events;
-  for (const char* path : {"event:/shot", "event:/loop", "event:/fast", "event:/long"}) {
+  for (const char* path : paths) {
     EventDescription d;
     EXPECT_EQ(sys->getEvent(path, &d), Result::OK) << path;
     EventInstance in;
@@ -51,7 +59,7 @@
   }
   std::vector<int> stopped(events.size(), 0);
   for (int u = 1; u <= 600; ++u) {
-    if (u == 5) events[1].stop(StopMode::ALLOWFADEOUT);
+    before(u, *sys, events);
     sys->update();
     for (size_t k = 0; k < events.size(); ++k) {
       PlaybackState s = PlaybackState::PLAYING;
@@ -63,18 +71,30 @@
   return stopped;
 }
 
-TEST(NullDevice, VoicesEndOnTheSameUpdateAsWhenMixed) {
-  TempDir dir("nulldev");
+// The stop updates of one scenario: first mixed (captured to a file), then on the null device.
+std::pair<std::vector<int>, std::vector<int>> runOnBothDevices(const TempDir& dir,
+                                                               const std::vector<const char*>& paths,
+                                                               const BeforeUpdate& before) {
   writeFile(dir.path() / "sound/t220.wav", sineWav(220, 0.23));  // not a whole number of updates
   writeFile(dir.path() / "sound/t440.wav", sineWav(440, 1.0));
   writeFile(dir.path() / "sound/long.ogg", encodeOgg(sine(300, 9.1, 22050), 1, 22050));  // streamed
   writeFile(dir.path() / "bank.bank", kBank);
 
   AudioDevice::openCapture((dir.path() / "out.wav").string());
-  const std::vector<int> mixed = stopUpdates(dir.path());
+  const std::vector<int> mixed = stopUpdates(dir.path(), paths, before);
   AudioDevice::useNullDevice();
-  const std::vector<int> unmixed = stopUpdates(dir.path());
+  const std::vector<int> unmixed = stopUpdates(dir.path(), paths, before);
   AudioDevice::useSystemDevice();
+  return {mixed, unmixed};
+}
+
+TEST(NullDevice, VoicesEndOnTheSameUpdateAsWhenMixed) {
+  TempDir dir("nulldev");
+  const auto [mixed, unmixed] = runOnBothDevices(
+      dir, {"event:/shot", "event:/loop", "event:/fast", "event:/long"},
+      [](int u, System&, std::vector<EventInstance>& events) {
+        if (u == 5) events[1].stop(StopMode::ALLOWFADEOUT);
+      });
 
   // 0.23 s at 1/60 s: the shot ends during update 14, at pitch 1.5 during
   // update 10, the streamed sound during update 437; the fade of 0.5 s from update 5 ends about 30 updates later.
@@ -87,6 +107,47 @@
   EXPECT_LE(mixed[2], 11);
   EXPECT_GE(mixed[3], 436);  // 9.1 s at pitch 1.25
   EXPECT_LE(mixed[3], 438);
+  EXPECT_EQ(unmixed, mixed);
+}
+
+// Calls made while a sound plays move its end by the same number of updates:
+// a pause (its own or its bus's) holds it, a restart begins it again, a cut ends it.
+TEST(NullDevice, PausedRestartedAndCutVoicesEndOnTheSameUpdateAsWhenMixed) {
+  TempDir dir("nullpause");
+  const auto [mixed, unmixed] = runOnBothDevices(
+      dir, {"event:/shot", "event:/fx", "event:/long", "event:/shot", "event:/shot", "event:/loop"},
+      [](int u, System& sys, std::vector<EventInstance>& events) {
+        if (u == 5 || u == 15) {  // held for updates 5 to 14
+          const bool hold = u == 5;
+          Bus fx;
+          EXPECT_EQ(sys.getBus("Bus:/FX", &fx), Result::OK);
+          EXPECT_EQ(fx.setPaused(hold), Result::OK);
+          EXPECT_EQ(events[0].setPaused(hold), Result::OK);
+          EXPECT_EQ(events[2].setPaused(hold), Result::OK);
+        }
+        if (u == 5) {
+          EXPECT_EQ(events[3].setPaused(true), Result::OK);  // never resumed
+          EXPECT_EQ(events[5].stop(StopMode::IMMEDIATE), Result::OK);
+        }
+        if (u == 10) {
+          EXPECT_EQ(events[4].start(), Result::OK);
+        }
+      });
+
+  // Ten held updates move an end from update 14 to 24 and from 437 to 447,
+  // one less if the mixer takes a block to fade a paused voice out.
+  ASSERT_EQ(mixed.size(), 6u);
+  EXPECT_GE(mixed[0], 23);
+  EXPECT_LE(mixed[0], 26);
+  EXPECT_GE(mixed[1], 23);
+  EXPECT_LE(mixed[1], 26);
+  EXPECT_GE(mixed[2], 445);
+  EXPECT_LE(mixed[2], 448);
+  EXPECT_EQ(mixed[3], 0) << "a paused sound must not end";
+  EXPECT_GE(mixed[4], 23);  // 14 updates from update 10 on
+  EXPECT_LE(mixed[4], 25);
+  EXPECT_GE(mixed[5], 5);
+  EXPECT_LE(mixed[5], 7);
   EXPECT_EQ(unmixed, mixed);
 }
 
